The results test opens with the promise that a growing result can be selected and copied by keys and mouse, but the mouse only places the caret there. The selection itself is made with Shift and the Down key. Add coverage for a user who scrolls with the scroll bar while rows still arrive, drags a selection across several rows starting and ending inside a line, and copies it. The copied text must be exactly what was dragged over, and the selection must survive both further rows and the end of the run.

The comment at the top of the file speaks of a result selected and copied by "keys and mouse". In the existing test the mouse does one thing: a `QTest::mouseClick` in the fourth line in sight, after which `view.Caret().line` must be 3. The selection that reaches the clipboard comes from three Shift+Down presses, so pressing, moving with the button held and releasing is not exercised while the query is still fetching.

That gap matters because `ResultsView` has its own `mousePressEvent` and `mouseMoveEvent`, and a mouse selection goes through `PositionAt`, which turns a point of the viewport into a line and a column. The keyboard selection starts after Home and moves down line by line, so it only covers whole lines. A wrong column at either end of a drag, or an anchor lost when new rows are taken in, would pass unnoticed here.

I want a separate test rather than more steps in the existing one. The existing test finally checks that its own selection is "where the user left it", and a second selection in the middle would destroy that. A second test also gets its own run of the query, so the time spent on keys in the first test does not reduce the time in which rows still arrive for the drag.

Two tests then need the same query, so I move the typing and the F3 into `RunLongQuery`. I keep `QVERIFY` out of it, because that macro returns only from the function it stands in, and a failing helper would let its caller carry on. Opening the window and waiting for its exposure therefore stay in each test, and the existing check that the command is running straight after F3 stays where it is. The characters typed and the keys pressed are the same as before.

The point inside a shown line is also needed more than once. Today the click is computed inline as the gutter width plus 20 and three line heights plus half a line. With a line height of 16 and a gutter of 45, that is the point (65, 56), and `PointInLine(view, 3, 20)` gives the same (65, 56). Likewise `first - 2` becomes `RowAt(first)`: for line 27 both give row 25, because caption, header and rule take lines 0 to 2 and row 1 stands in line 3.

For the drag I send the move as a `QMouseEvent` of my own, with the left button among the held buttons. `QTest::mouseMove` would be shorter, but depending on the Qt version it may move the real cursor instead of delivering an event with the button held, and then the test would depend on the platform. The press and the release can stay with `QTest`. The only new include is `QMouseEvent`.

Before scrolling, the test waits until the scroll bar's maximum is above 500. Waiting for `LineCount` alone would not be enough, since the view looks at the arriving rows every `kFollowMilliseconds`, so its scroll range may lag behind the lines and `setValue(500)` would be clamped. I remember the maximum at that moment, so that later growth can be checked against it. I do not assume that the scroll bar counts in lines: the test asks `PositionAt` which lines lie under the two points and requires the first one to be below line 3, so that the selection covers data rows only.

The expected text follows from those two positions. Suppose the drag starts in line 501 at column 2 and ends in line 503 at column 6. The rows are then 499, 500 and 501. The first piece is the line of row 499 without its first two characters, so it begins with "9". The middle piece is the whole line of row 500, and the last is "501" followed by three blanks. The pieces are joined by line feeds, and there is no line feed at the end, unlike in the keyboard case, where the caret ends at the start of a fourth line.

I calculate the positions before the drag starts and compare the view's anchor and caret with them afterwards. If the view scrolled in order to bring the caret fully into sight, asking again later could give a different answer for the same point. I compare the positions through `QVERIFY` and their own equality operator, which needs no text form of `TextPosition`. After the copy, the test insists that the command is still running, with the same message as the existing test, because a drag over a finished result would prove nothing new.

What remains is the claim that arriving rows leave the selection alone. The test waits until the scroll range has grown beyond the remembered maximum, which shows that the view has taken in more lines, and compares `SelectedText` with the dragged text. This holds whether or not the run ends during that wait. It then waits for the end with the same limit of 120000 milliseconds and compares once more, because the closing lines are taken in at that point.

The cost is a second query of 1500000 rows, so the test program takes longer. I accept that and keep `kRows` as it is, since a smaller result could finish before the copy on a fast machine. All checks of the existing test remain, with the same expected values.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -23,6 +24,35 @@
 // The line of row k of the query below: its one column, typeless and so a text, left-aligned.
 QString RowLine(int k) {
     return ToQt(PadCell(std::to_string(k), kMaxCellWidth, Alignment::Left));
+}
+
+// The row shown in a line; the rows begin below caption, header and rule.
+int RowAt(int line) { return line - 2; }
+
+// The point x right of the gutter, halfway down a line in sight (0 is the topmost).
+QPoint PointInLine(const ResultsView& view, int inSight, int x) {
+    const int lineHeight = view.fontMetrics().height();
+    return QPoint(ResultsView::kGutterWidth + x, inSight * lineHeight + lineHeight / 2);
+}
+
+// Types the query of kRows rows over the window's command and runs it with F3.
+void RunLongQuery(SqlWindow& window) {
+    QWidget* editor = Focus(window.Command());
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral(
+                                 "SELECT x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                 "SELECT x + 1 FROM c WHERE x < %1) SELECT x FROM c)")
+                                 .arg(kRows));
+    QTest::keyClick(editor, Qt::Key_F3);
+}
+
+// Drags with the left button; the move is an event of its own, so that it carries the button.
+void Drag(QWidget& viewport, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&viewport, &move);
+    QTest::mouseRelease(&viewport, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -52,13 +82,7 @@
     void scrollSelectAndCopyWhileTheRowsArriveThenSeeTheClosingLines() {
         SqlWindow* window = OpenSqlWindow(*area, fixture->data, false, "");
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QWidget* editor = Focus(window->Command());
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral(
-                                     "SELECT x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                                     "SELECT x + 1 FROM c WHERE x < %1) SELECT x FROM c)")
-                                     .arg(kRows));
-        QTest::keyClick(editor, Qt::Key_F3);
+        RunLongQuery(*window);
         // Back from F3 with the command still fetching; the first rows show meanwhile.
         QVERIFY(window->Running());
         ResultsView& view = window->Results();
@@ -67,9 +91,7 @@
         QCOMPARE(view.LineText(0), QStringLiteral("results:"));
 
         // A click on the fourth line in sight, two pages down and three lines selected.
-        const int lineHeight = view.fontMetrics().height();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          QPoint(ResultsView::kGutterWidth + 20, 3 * lineHeight + lineHeight / 2));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointInLine(view, 3, 20));
         QCOMPARE(view.Caret().line, 3);
         QWidget* results = Focus(view);
         QTest::keyClick(results, Qt::Key_PageDown);
@@ -80,7 +102,7 @@
         QVERIFY(first > 3);
         for (int i = 0; i < 3; ++i) QTest::keyClick(results, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
-        const int row = first - 2;  // the rows begin below caption, header and rule
+        const int row = RowAt(first);
         const QString copied = RowLine(row) + u'\n' + RowLine(row + 1) + u'\n' +
                                RowLine(row + 2) + u'\n';
         QCOMPARE(QApplication::clipboard()->text(), copied);
@@ -97,6 +119,41 @@
         QTest::keyClick(results, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(view.Caret().line, view.LineCount() - 1);
     }
+
+    void dragASelectionWithTheMouseWhileTheRowsArrive() {
+        SqlWindow* window = OpenSqlWindow(*area, fixture->data, false, "");
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        RunLongQuery(*window);
+        ResultsView& view = window->Results();
+        QScrollBar* bar = view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 500);
+        QWidget* results = Focus(view);
+        const int range = bar->maximum();
+        bar->setValue(500);
+
+        // From within one row into the second row below it.
+        const QPoint start = PointInLine(view, 1, 20);
+        const QPoint end = PointInLine(view, 3, 60);
+        const TextPosition from = view.PositionAt(start);
+        const TextPosition to = view.PositionAt(end);
+        QVERIFY(from.line > 3);
+        QCOMPARE(to.line, from.line + 2);
+        Drag(*view.viewport(), start, end);
+        QVERIFY(view.Anchor() == from);
+        QVERIFY(view.Caret() == to);
+        const QString dragged = RowLine(RowAt(from.line)).mid(from.column) + u'\n' +
+                                RowLine(RowAt(from.line + 1)) + u'\n' +
+                                RowLine(RowAt(to.line)).left(to.column);
+        QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), dragged);
+        QVERIFY2(window->Running(), "the fetch ended before the copy; the test proves nothing");
+
+        // Neither the rows that follow nor the end of the run touch the selection.
+        QTRY_VERIFY(bar->maximum() > range);
+        QCOMPARE(view.SelectedText(), dragged);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 120000);
+        QCOMPARE(view.SelectedText(), dragged);
+    }
 };
 
 QTEST_MAIN(ResultsStreamTest)
